The LLDP page tests say too little about the capability table. Only the bits for Bridge and Router are ever set, so the other six capabilities are never seen as supported or enabled, and a mix-up between their rows would go unnoticed. The colours of the first neighbour are compared in two rows only, and without neighbours only the last row is compared. Please cover each of the eight capabilities alone, both supported and enabled, and several neighbours side by side, with texts, text colours and CSV lines. Existing checks must stay at least as strict.

The capability table has one row per bit and one column per neighbour, and each cell carries two pieces of information: a text and a text colour. The present test with two neighbours compares the row Bridge with "Supported" and the row Router with "Enabled", then looks at the colours of those same two rows in column 1. That proves the principle, but it touches two bits of eight.

The weakness is easy to see with an example. Suppose the page showed bit 5 in the row DOCSIS cable device instead of Telephone. No test sets bit 5, so both rows read "Unsupported" wherever they are compared, and everything passes. The same holds for Other, Repeater, WLAN access point and Station. A swapped pair of masks among these six rows is the most likely mistake in such a table, and it is the one that the tests cannot notice today.

The colours have a similar hole. The loop over `b` checks column 2 in all eight rows, but column 1 is checked only at rows 5 and 3. If the Telephone cell of the first neighbour were black although it is unsupported, `colours[6][1]` would never be read. With the loop covering both columns, row 6 of column 1 has to be RGB(102, 102, 102), so that fault shows up. The checks for rows 5 and 3 keep their values, RGB(50, 50, 220) and RGB(0, 0, 0).

In the test without neighbours, the table has to have nine rows, and only the last one is compared, with "Station". A wrong name in any of the other rows is left to the CSV comparison further down. I compare the whole grid there instead. This includes the count of nine and the Station row, so nothing gets looser, and it pins the header row to the single cell "Capabilities" as well.

For the new cases I could write every expected grid out as literals, as the existing tests do. Eight bits with nine rows and three columns each would make a wall of text in which a wrong word is hard to spot. I prefer to state just the input, a chassis text and the two capability bytes, and to derive the expected rows from it. That is what `CapabilityCase` holds, and `StateOf` turns one bit of it into a text and a colour.

Deriving expectations has a known danger: a helper can repeat the mistake of the program. I limit that in two ways. The names stand in `kCapabilityNames` as a plain list in bit order, independent of anything the page declares, and the literal comparisons in the existing tests remain. If the list were wrong, the literal grid without neighbours would disagree with the page while the derived one agreed, or the other way round.

Text and colour belong together, so `StateOf` returns both. It tests the enabled bit first, because an enabled capability in these tests also has its supported bit set, and the cell then has to read "Enabled". The three colours get names, since the existing colour loop and the new check both need them, and a name says more at the comparison than three numbers.

There is one combination that I deliberately leave out: a capability that is enabled without being supported. None of the existing checks says what the page shows for it, so any expectation would be a guess. The comment on `CapabilityCase` says that the tests enable only supported capabilities, so that nobody reads the order inside `StateOf` as a statement about that case.

The test for single bits shows two neighbours at a time. For bit 5 the mask is 0x20. The neighbour "able" has supported 0x20 and enabled 0, the neighbour "active" has 0x20 in both bytes. The row Telephone must then read "Supported" in black and "Enabled" in blue, and the other seven rows must read "Unsupported" in grey in both columns. A mask that is off by one moves the text to a neighbouring row and fails in two places.

Single bits do not show whether bits disturb each other, so a further test uses bytes with several of them. Supported 0xAA sets bits 1, 3, 5 and 7, and enabled 0x22 sets bits 1 and 5. Repeater and Telephone are therefore enabled, WLAN access point and Station are only supported, and the other four are unsupported. That neighbour stands between one with all bits set and one with none. Showing the outer two in the opposite order as well proves that each column follows its own neighbour and not a position.

The CSV needs the same cover, because the export is probably filled by separate code from the grid. Its lines follow a simple rule: a leading separator, then each cell that is not empty with a separator behind it. I know that the CSV sink of these pages closes up empty columns, so `CsvOfRows` skips empty cells. The expected section is then the caption, the rows of the result grid and the expected capability rows. Comparing the whole section also shows that nothing follows the table.

All of this goes into one method of the fixture, `CheckCapabilities`, because it needs `Show`, `PageGrid` and `ExportCsv`. It uses fatal assertions where a later index depends on the size, so a grid with too few columns fails cleanly instead of reading beyond a vector. A fatal assertion only leaves the method, so the callers that go on afterwards ask `HasFatalFailure` and stop. In the loop, `SCOPED_TRACE` names the bit, and each colour comparison prints its row and neighbour.

Column 0 and the header row are left out of the colour comparison. Their texts are pinned, but no existing check says which colour they have, and the meaning of the three colours concerns only the states. The remaining fields of the test neighbours use the value kinds 10 and 11, in the port ID and the management address. Their texts do not matter here, since the CSV is compared with what the result grid really shows.

The new tests use `TEST_P` like the others, so they run for both container versions, 5 and 6. The cost is eight further protocols opened per version for the single bits and two for the mixed bytes, which I find acceptable for a table that is then fully covered. The program itself does not change, and the header comment of the tests mentions the wider cover. Since I use `std::string` and the standard containers directly in the new helpers, I include their headers rather than rely on others to bring them in.

@@ -1,12 +1,16 @@
 // The LACP and LLDP pages through the test host, inside the "Line Result"
 // group: values, reserved codes, neighbours and capability colours, and
-// their CSV lines.
+// their CSV lines. The capability table is checked for each of its eight bits
+// alone and for several neighbours side by side.
 #include "eth_host.h"
 
 #include "ethresource.h"
 #include "lldp_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lacplldp_test {
 
@@ -15,6 +19,16 @@
 using viewerhost::GridTexts;
 using viewerhost::Rec;
 using Rows = std::vector<std::vector<std::u16string>>;
+
+// The names of the capability rows in the order of their bits, from bit 0 to bit 7.
+const std::u16string kCapabilityNames[8] = {
+    u"Other",  u"Repeater",  u"Bridge",             u"WLAN access point",
+    u"Router", u"Telephone", u"DOCSIS cable device", u"Station"};
+
+// The text colours of the three capability states.
+constexpr COLORREF kEnabledColour = RGB(50, 50, 220);
+constexpr COLORREF kSupportedColour = RGB(0, 0, 0);
+constexpr COLORREF kUnsupportedColour = RGB(102, 102, 102);
 
 // Fills all 13 bytes of the type: the valid flag, three little-endian words at 1, 3 and 5, and a
 // fixed MAC address at 7 to 12 in the order it is displayed.
@@ -55,6 +69,20 @@
     return n;
 }
 
+// A neighbour of the capability tests: the chassis text that heads its column, and its two
+// capability bytes. The tests enable only capabilities that are supported too.
+struct CapabilityCase {
+    std::string chassis;
+    BYTE supported;
+    BYTE enabled;
+};
+
+// The neighbour of a case. The fields that a case does not name are always the same.
+Bytes CapableNeighbour(const CapabilityCase& c) {
+    return Neighbour("port", "name", "description", c.supported, c.enabled,
+                     Value(5, Bytes(c.chassis.begin(), c.chassis.end())), Value(10, {}), Value(11, {}));
+}
+
 // The count byte is given apart from the list, so that a test can announce more neighbours than
 // the body holds.
 Bytes Lldp(const std::vector<Bytes>& neighbours, BYTE count) {
@@ -62,6 +90,32 @@
     for (const Bytes& n : neighbours)
         b.insert(b.end(), n.begin(), n.end());
     return b;
+}
+
+// What a capability cell shows.
+struct CapabilityState {
+    std::u16string text;
+    COLORREF colour;
+};
+
+// The enabled bit is tested first, because an enabled capability has its supported bit set too.
+CapabilityState StateOf(const CapabilityCase& c, int bit) {
+    if ((c.enabled >> bit) & 1) return {u"Enabled", kEnabledColour};
+    if ((c.supported >> bit) & 1) return {u"Supported", kSupportedColour};
+    return {u"Unsupported", kUnsupportedColour};
+}
+
+// Grid rows as CSV lines: a leading separator, then each cell that is not empty with a separator
+// behind it.
+std::u16string CsvOfRows(const Rows& rows) {
+    std::u16string text;
+    for (const auto& row : rows) {
+        text += u';';
+        for (const std::u16string& cell : row)
+            if (!cell.empty()) text += cell + u';';
+        text += u'\n';
+    }
+    return text;
 }
 
 class LacpLldp : public EthPages, public ::testing::WithParamInterface<int> {
@@ -72,6 +126,37 @@
         const int version = GetParam();
         if (!OpenProtocol(version, {Rec(version, type, body)})) return nullptr;
         return SelectInGroup(u"Line Result", type);
+    }
+
+    // Shows the LLDP page of those neighbours and checks the texts and text colours of its
+    // capability grid, then that the CSV section holds the rows of both grids and no more.
+    void CheckCapabilities(const std::vector<CapabilityCase>& cases) {
+        std::vector<Bytes> neighbours;
+        Rows expected(9);
+        expected[0].push_back(u"Capabilities");
+        for (int bit = 0; bit < 8; ++bit)
+            expected[bit + 1].push_back(kCapabilityNames[bit]);
+        for (const CapabilityCase& c : cases) {
+            neighbours.push_back(CapableNeighbour(c));
+            expected[0].push_back(std::u16string(c.chassis.begin(), c.chassis.end()));
+            for (int bit = 0; bit < 8; ++bit)
+                expected[bit + 1].push_back(StateOf(c, bit).text);
+        }
+        CMDlgView* page = Show(448, Lldp(neighbours, BYTE(neighbours.size())));
+        ASSERT_NE(page, nullptr);
+        CSpreadSheet* caps = PageGrid(page, IDC_LLDP_CAPABILITY_GRID);
+        ASSERT_EQ(GridTexts(caps), expected);
+        const auto colours = TextColours(caps);
+        ASSERT_EQ(colours.size(), expected.size());
+        for (int bit = 0; bit < 8; ++bit) {
+            ASSERT_EQ(colours[bit + 1].size(), cases.size() + 1);
+            for (size_t n = 0; n < cases.size(); ++n)
+                EXPECT_EQ(colours[bit + 1][n + 1], StateOf(cases[n], bit).colour)
+                    << "row " << bit + 1 << ", neighbour " << n;
+        }
+        const Rows results = GridTexts(PageGrid(page, IDC_ETH_RESULT_GRID));
+        EXPECT_EQ(results.size(), cases.size() + 1);
+        EXPECT_EQ(CsvSection(ExportCsv(), u"LLDP"), u"LLDP;\n" + CsvOfRows(results) + CsvOfRows(expected));
     }
 };
 
@@ -140,12 +225,12 @@
     EXPECT_EQ(capRows[5], (std::vector<std::u16string>{u"Router", u"Enabled", u"Unsupported"}));
     const auto colours = TextColours(caps);
     // Blue marks an enabled capability, black one that is only supported, and grey an unsupported
-    // one.
-    EXPECT_EQ(colours[5][1], RGB(50, 50, 220));
-    EXPECT_EQ(colours[3][1], RGB(0, 0, 0));
-    // The second neighbour has both capability bytes 0, so its whole column is grey.
-    for (int b = 1; b <= 8; ++b)
-        EXPECT_EQ(colours[b][2], RGB(102, 102, 102));
+    // one. The second neighbour has both capability bytes 0, so its whole column is grey.
+    for (int b = 1; b <= 8; ++b) {
+        EXPECT_EQ(colours[b][1], b == 5 ? kEnabledColour : b == 3 ? kSupportedColour : kUnsupportedColour)
+            << "row " << b;
+        EXPECT_EQ(colours[b][2], kUnsupportedColour) << "row " << b;
+    }
     EXPECT_EQ(
         CsvSection(ExportCsv(), u"LLDP"),
         u"LLDP;\n;Chassis ID;Port description;System name;System description;Port ID;Management address;\n"
@@ -158,15 +243,27 @@
         u";Station;Unsupported;Unsupported;\n");
 }
 
+TEST_P(LacpLldp, LldpEachCapabilityAlone) {
+    // One neighbour only supports the capability and the other has it enabled as well. The seven
+    // other rows must stay unsupported, so a bit that lands in a wrong row shows up twice.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const BYTE mask = BYTE(1 << bit);
+        CheckCapabilities({{"able", mask, 0}, {"active", mask, mask}});
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_P(LacpLldp, LldpWithoutNeighbours) {
     // The body is the count byte alone, the length BodyLength gives for this type.
     CMDlgView* page = Show(448, Lldp({}, 0));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(GridTexts(PageGrid(page, IDC_ETH_RESULT_GRID)).size(), 1u);
-    const Rows caps = GridTexts(PageGrid(page, IDC_LLDP_CAPABILITY_GRID));
-    ASSERT_EQ(caps.size(), 9u);
-    // Each neighbour adds a column, so without any a capability row is just its name.
-    EXPECT_EQ(caps[8], std::vector<std::u16string>{u"Station"});
+    // Each neighbour adds a column, so without any a capability row is just its name, and the
+    // header row just its title.
+    EXPECT_EQ(GridTexts(PageGrid(page, IDC_LLDP_CAPABILITY_GRID)),
+              (Rows{{u"Capabilities"}, {u"Other"}, {u"Repeater"}, {u"Bridge"}, {u"WLAN access point"},
+                    {u"Router"}, {u"Telephone"}, {u"DOCSIS cable device"}, {u"Station"}}));
     EXPECT_EQ(
         CsvSection(ExportCsv(), u"LLDP"),
         u"LLDP;\n;Chassis ID;Port description;System name;System description;Port ID;Management address;\n"
@@ -174,6 +271,15 @@
         u";DOCSIS cable device;\n;Station;\n");
 }
 
+TEST_P(LacpLldp, LldpCapabilitiesOfSeveralNeighbours) {
+    // 0xAA supports bits 1, 3, 5 and 7, and 0x22 enables bits 1 and 5 of them, so the middle
+    // column holds all three states.
+    CheckCapabilities({{"all", 0xFF, 0xFF}, {"mixed", 0xAA, 0x22}, {"none", 0, 0}});
+    if (HasFatalFailure()) return;
+    // In the opposite order each column must still follow its own neighbour.
+    CheckCapabilities({{"none", 0, 0}, {"mixed", 0xAA, 0x22}, {"all", 0xFF, 0xFF}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, LacpLldp, ::testing::Values(5, 6));
 
 } // namespace lacplldp_test
